FileWriter promises that replacing a plain file keeps its permission bits, but the tests never check this. Cover saves over files with different modes, so that a save which silently resets a player's file to the default mode makes a test fail.

FileWriter::replace documents that a plain file at the target keeps its permission bits and that a new file gets 0644. The promise needs care to keep, because the new bytes go into a different file, which is then renamed over the old one. The mode therefore has to be carried across deliberately. If that step were lost, the contents would still be right, no error would be set and the temporary file would still be gone, so checks on those three things would not notice.

The existing helper typeOf cannot help, because it masks st_mode with S_IFMT. For a regular file with mode 0600 and one with mode 0644 it returns the same value, S_IFREG. I could widen that mask, but the helper exists to answer what kind of entry is at a path, and its callers probably compare the result with plain type constants. A small sibling, permissionsOf, which masks with 0777, keeps the two questions apart: it returns 0600 for the first file and 0644 for the second. It returns 0 when stat fails, in the same way as typeOf does when lstat fails.

The choice of modes matters. A file at 0644 would prove nothing, since that is also the default for a new file. 0600 catches a save that falls back to the default, because the result would then be 0644. 0664 catches a mode that is only passed to open: under a umask of 022 the group write bit would be dropped and the file would end up at 0644. 0755 covers the execute bits. All three leave the owner able to write, so none of them is refused as read-only.

The test sets the mode with chmod after writeFile, so the umask has no influence on the starting point. It then asserts that the save succeeds, and checks the contents as well as the bits. Without the contents check, a replace that did nothing and returned true would pass. No production code has to change, because the test pins down behaviour that is already documented.

@@ -96,6 +96,13 @@
     }
 }
 
+// The permission bits of the file at path, 0 when there is none.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
 mode_t typeOf(const std::string& path)
 {
     struct stat info;
@@ -147,6 +154,23 @@
     EXPECT_EQ(readFile(path), "second, longer\n");
     EXPECT_FALSE(exists(path + ".tmp"));
     EXPECT_TRUE(error.empty());
+}
+
+// The new bytes arrive in another file, which takes over the old one's permission bits: neither
+// the default of a new file nor the umask shows through.
+TEST(FileWriter, AReplacedFileKeepsItsPermissionBits)
+{
+    const std::string path = makeTempDir("quarrow-writer-mode") + "/settings.ini";
+    for (mode_t mode : {mode_t(0600), mode_t(0664), mode_t(0755)})
+    {
+        SCOPED_TRACE(mode);
+        writeFile(path, "old\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        std::string error;
+        ASSERT_TRUE(FileWriter::replace(path, "new\n", error)) << error;
+        EXPECT_EQ(readFile(path), "new\n");
+        EXPECT_EQ(permissionsOf(path), mode);
+    }
 }
 
 TEST(FileWriter, AFullDiskKeepsTheOldFileAndSaysSo)
